The tests for file functions and JSON arguments call them with wide paths only, although LibUtils.h also offers forms that take the path or argument as bytes. A regression in those forms would go unnoticed. Please cover them: a JSON argument given as bytes (file, long inline text, missing or unreadable name), a file read from a stream, opening by byte path in the usual fopen modes, the refusal of folders, FIFOs and devices, the existence test including a dangling link, and the path text used in diagnostics. All existing checks must stay.

LibUtils.h declares several functions in pairs. ReadFileToString has an overload for wchar_t const* and one for char const*, and Owfopen has OpenRegularFile beside it for a path that is already in bytes. PathExists takes bytes only. The present checks call ReadFileToString with W(name).c_str() and open files with Owfopen. So the byte side is exercised at most indirectly, if the wide functions happen to be built on it, and nothing here pins that down.

That matters because the two sides carry the same promise. The header says that the narrow ReadFileToString is "the same for an argument already in bytes", and that OpenRegularFile does the same as Owfopen. vantrel.h offers narrow entry points such as OpenDataFile and GetNumChannels next to the wide ones, and these probably use the byte forms directly. If the two forms drifted apart, only hosts that pass char const* would notice.

The loop over the missing file, the folders and the FIFO is the natural place to compare the two forms. It already states the right outcome for each name, so I want both forms judged by the same expectations instead of a second copy of the loop. A small template, ReadArgument, makes the call for either character type and returns the result, the output string and the captured lines together. The loop body then checks two Reading values.

There is a side benefit. At present EXPECT_FALSE runs while the StdoutCapture of that iteration is active, so a failure message printed to standard output would land in the captured text instead of reaching the reader. When ReadArgument takes the text before it returns, the checks run with standard output restored. The conditions themselves stay the same: false is still expected, and the line and the output string are still compared with the same values for each name.

Take the name of missing.json in the temporary folder. The present loop makes one call with the widened name, expects "Could not open file " with the name and a newline, and expects the output string to hold the name. The new loop expects exactly that from the wide call and also from the call with name.c_str(). For the FIFO both calls must return false, print nothing and leave "untouched" in place.

The successful cases of the narrow form need their own lines. The file list.json must come back with its exact contents. The inline text deserves a long value, because the header gives long JSON text as the reason for this overload. The text I use has 200021 bytes, which is far beyond any path length, so it can name no file and must be returned as it is. It also holds a two-byte character, so any conversion on the way would probably show.

The FILE* overload reads a whole regular file, so I open list.json with OpenRegularFile in mode "rb" and expect the same contents. I use a fresh string for each of these reads. The header does not say what happens to text that is already in the output on a successful read from a stream, and I do not want the test to claim something that is not documented.

For names beyond ASCII, the existing test runs under both C.UTF-8 and C and already has the path in both forms, as path and as onDisk. I add PathExists(onDisk) after the file is created and again after it is removed. In between, the bytes "{}" are written through onDisk and read back through path. The database is there at that moment, so mode "we" also has to truncate it, otherwise the text read would be longer than "{}".

OpenRegularFile gets a table of steps on one file, each with a mode, a text, whether it opens, and the contents afterwards. After "w" with "first" and "a" with "+more" the file holds "first+more". Mode "r+" with "F" then gives "First+more", since it overwrites in place and does not truncate. Mode "wx" must fail because the file exists, and the contents must still be "First+more". A step table shows this order more clearly than separate tests with their own setup.

Before the steps, "r" and "r+" on the missing name must give null, and PathExists must still say no, because neither mode creates a file. The counterpart of the refused "wx" is a fresh name, where "wx" has to create the file. I leave out checks on the close-on-exec flag of 'e'. The mode is used, but asking the descriptor about its flags would need another system header for little gain.

The header says that a FIFO, device or folder gives null and is never waited for. I test a folder, a FIFO and /dev/null in modes "r", "r+", "w" and "a", through both OpenRegularFile and Owfopen. The FIFO is the important one: a plain fopen with "r" or "w" would block for a partner that never comes, so a regression there would hang the test. Each of the three must still exist afterwards according to PathExists.

PathExists is documented to count a dangling link, which sets it apart from an ordinary existence test. I create a link to a name that does not exist, and expect PathExists to be true while testlib::fileExists, which follows links, is false. Opening the link with "r" gives null. I do not check what FileExists says about such a link, because its comment does not settle the question.

In the path tests, PathForMessage belongs beside PathBytes. It is documented to give the bytes of a path if there are any, so for each row of the table it must equal c.bytes, including the Latin-1 row when that locale is present. For L"a\xD800", which has no byte form, it gives the text form. The diagnostic line already checked there shows that path as "a\xEF\xBF\xBD", so I expect the same text from the function.

Lastly, the file named "x\xFF" should work as a JSON argument in both forms, since its byte decodes to nothing and its wide form holds a surrogate. I write a short document to it, read it back both ways, and confirm that it is gone after RemoveFile. CheckPaths is only checked for failure there today, so I add a call with a good path and a null, which must return true. Because it runs under the same capture, the unchanged comparison of the text also proves that it prints nothing.

@@ -13,6 +13,33 @@
 std::wstring W(std::string const& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+struct Reading {
+    bool ok;
+    std::string out, printed;
+};
+
+// What one form of a JSON argument gives: the result, the text (at first
+// "untouched") and the lines on standard output.
+template <typename Char>
+Reading ReadArgument(Char const* argument)
+{
+    Reading reading{false, "untouched", ""};
+    testlib::StdoutCapture capture;
+    reading.ok = ReadFileToString(argument, reading.out);
+    reading.printed = capture.text();
+    return reading;
+}
+
+// Writes text through OpenRegularFile; false when the file does not open.
+bool WriteRegular(std::string const& path, char const* mode, std::string const& text)
+{
+    FILE* file = OpenRegularFile(path, mode);
+    if (!file)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -28,17 +55,29 @@
     EXPECT_TRUE(ReadFileToString(L"{\"channels\": [\"Öltemp\"]}", out));
     EXPECT_EQ(out, "{\"channels\": [\"\xC3\x96ltemp\"]}");
 
+    // The narrow form keeps the bytes of a file and of a long text, and a
+    // stream is read to its end.
+    std::string bytes, text, streamed, longText = "{\"channels\": [\"\xC3\x96l\"]" + std::string(200000, ' ') + "}";
+    EXPECT_TRUE(ReadFileToString(dir.file("list.json").c_str(), bytes));
+    EXPECT_EQ(bytes, contents);
+    EXPECT_TRUE(ReadFileToString(longText.c_str(), text));
+    EXPECT_EQ(text, longText);
+    FILE* stream = OpenRegularFile(dir.file("list.json"), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(ReadFileToString(stream, streamed));
+    EXPECT_EQ(streamed, contents);
+
     // A missing file gets the message; a folder (which passes fopen on
     // Linux) and a FIFO exist and are only not read, at once.
     std::filesystem::create_directory(dir.file("{dir}"));
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     for (std::string name : {dir.file("missing.json"), dir.path(), dir.file("{dir}"), dir.file("fifo")}) {
-        out = "untouched";
-        testlib::StdoutCapture capture;
-        EXPECT_FALSE(ReadFileToString(W(name).c_str(), out));
         bool missing = name == dir.file("missing.json");
-        EXPECT_EQ(capture.text(), missing ? "Could not open file " + name + "\n" : "");
-        EXPECT_EQ(out, missing ? name : "untouched");
+        for (Reading const& reading : {ReadArgument(W(name).c_str()), ReadArgument(name.c_str())}) {
+            EXPECT_FALSE(reading.ok) << name;
+            EXPECT_EQ(reading.printed, missing ? "Could not open file " + name + "\n" : "");
+            EXPECT_EQ(reading.out, missing ? name : "untouched");
+        }
     }
 }
 
@@ -53,6 +92,7 @@
         ASSERT_NE(file, nullptr) << locale;
         std::fclose(file);
         EXPECT_TRUE(testlib::fileExists(onDisk)) << locale;
+        EXPECT_TRUE(PathExists(onDisk)) << locale;
         EXPECT_TRUE(DeleteFile(path.c_str()));
         EXPECT_FALSE(FileExists(path.c_str()) || ExportFileExists(path.c_str()) || RemoveFile(path.c_str()));
         {
@@ -62,8 +102,60 @@
         }
         EXPECT_EQ(testlib::sqlite3(onDisk, "select name from sqlite_master").output, "t\n") << locale;
         EXPECT_TRUE(FileExists(path.c_str()));
+        // Written through the bytes, read through the wide path.
+        std::string text;
+        EXPECT_TRUE(WriteRegular(onDisk, "we", "{}")) << locale;
+        EXPECT_TRUE(ReadFileToString(path.c_str(), text)) << locale;
+        EXPECT_EQ(text, "{}") << locale;
         EXPECT_TRUE(RemoveFile(path.c_str()));
-    }
+        EXPECT_FALSE(PathExists(onDisk)) << locale;
+    }
+}
+
+TEST(Files, OpenRegularFileTakesTheModesOfFopen)
+{
+    testlib::TempDir dir;
+    std::string path = dir.file("t\xFF.txt"), fresh = dir.file("fresh.txt");
+    EXPECT_EQ(OpenRegularFile(path, "r"), nullptr);
+    EXPECT_EQ(OpenRegularFile(path, "r+"), nullptr);
+    EXPECT_FALSE(PathExists(path));
+
+    // Each step finds the file as the step before left it.
+    struct {
+        char const *mode, *text;
+        bool opened;
+        char const* contents;
+    } const steps[] = {{"w", "first", true, "first"},         {"a", "+more", true, "first+more"},
+                       {"r+", "F", true, "First+more"},       {"wx", "lost", false, "First+more"},
+                       {"wb", "2nd", true, "2nd"},            {"w+", "3", true, "3"}};
+    for (auto const& step : steps) {
+        EXPECT_EQ(WriteRegular(path, step.mode, step.text), step.opened) << step.mode;
+        EXPECT_EQ(testlib::readText(path), step.contents) << step.mode;
+    }
+    EXPECT_TRUE(WriteRegular(fresh, "wx", "new"));
+    EXPECT_EQ(testlib::readText(fresh), "new");
+}
+
+// A folder, a FIFO and a device exist but are refused at once.
+TEST(Files, OnlyRegularFilesAreOpened)
+{
+    testlib::TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (std::string name : {dir.file("folder"), dir.file("fifo"), std::string("/dev/null")}) {
+        for (std::string mode : {"r", "r+", "w", "a"}) {
+            EXPECT_EQ(OpenRegularFile(name, mode.c_str()), nullptr) << name << " " << mode;
+            EXPECT_EQ(Owfopen(W(name).c_str(), W(mode).c_str()), nullptr) << name << " " << mode;
+        }
+        EXPECT_TRUE(PathExists(name)) << name;
+    }
+
+    // A dangling link has a name but leads to no file.
+    std::string link = dir.file("link");
+    std::filesystem::create_symlink(dir.file("missing"), link);
+    EXPECT_TRUE(PathExists(link));
+    EXPECT_FALSE(testlib::fileExists(link));
+    EXPECT_EQ(OpenRegularFile(link, "r"), nullptr);
 }
 
 TEST(Strings, TrimRightFindOneOfReplace)
@@ -158,6 +250,7 @@
             continue;
         EXPECT_EQ(WidePath(c.bytes), c.wide) << c.locale;
         EXPECT_EQ(PathBytes(c.wide).value_or("none"), c.bytes) << c.locale;
+        EXPECT_EQ(PathForMessage(c.wide), c.bytes) << c.locale;
         for (wchar_t const* none : {L"\xD800", L"\xDC41", L"\x110000", c.locale == latin1 ? L"€" : L"\xDBFF"})
             EXPECT_FALSE(PathBytes(std::wstring(L"a") + none)) << c.locale;
     }
@@ -168,8 +261,17 @@
     FILE* file = Owfopen(path.c_str(), L"wte");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+    std::string json = "{\"channels\": []}", fromWide, fromBytes;
+    EXPECT_TRUE(WriteRegular(dir.file("x\xFF"), "w", json));
+    EXPECT_TRUE(ReadFileToString(path.c_str(), fromWide));
+    EXPECT_TRUE(ReadFileToString(dir.file("x\xFF").c_str(), fromBytes));
+    EXPECT_EQ(fromWide, json);
+    EXPECT_EQ(fromBytes, json);
     EXPECT_TRUE(testlib::fileExists(dir.file("x\xFF")) && FileExists(path.c_str()) && RemoveFile(path.c_str()));
+    EXPECT_FALSE(PathExists(dir.file("x\xFF")));
+    EXPECT_EQ(PathForMessage(L"a\xD800"), "a\xEF\xBF\xBD");
     testlib::StdoutCapture capture;
+    EXPECT_TRUE(CheckPaths({path.c_str(), nullptr}));
     EXPECT_FALSE(CheckPaths({path.c_str(), nullptr, L"a\xD800"}));
     EXPECT_EQ(capture.text(), "Path a\xEF\xBF\xBD cannot be named exactly in the current locale\n");
 }
